The conversion dialog's unit tests type into a single cell of circuit B and compare only that cell's word, so a value stored in another circuit's words, or one that damages a neighbouring word, would pass. Please check that each coefficient and unit cell stores in its own words and changes nothing else. Also cover the remaining unit rules and their order of precedence, typing a valid unit after a refused one, committing with Down, Up, Tab and Left, and discarding with Escape. These settings scale displayed measurements, so a misplaced value matters.

The unit test opens a ZNEPW set, types into cell (2, 2) and reads word 53 back. On refusal it expects the message, "  kG" in word 53 and a visible editor. On acceptance it expects the stored text in word 53 and in the grid. All of that is correct, but it looks at one cell and at one unit in the parameter set. Whatever else the dialog writes goes unnoticed.

That matters because the coefficient and the unit of a circuit lie side by side. The program's word table puts the coefficients at 42, 51, 60 and 69 and the units at 44, 53, 62 and 71, each taking two words. A write that is one word off, or a column mapped to the wrong circuit, damages a neighbour. Only a comparison of the whole word array catches such a mistake in every direction.

So I build an expected ParameterSet next to the one given to Open, apply to it the single write I expect, and compare the words arrays. The alternative is to list the neighbouring words and check each of them, but that repeats the layout in every test and still misses a stray write further away. The array comparison is a single line and needs no such list.

For the cells I use a data-driven test with one row per circuit, holding the column, the coefficient word and the unit word. I write the word numbers as literals instead of taking them from the program's own arrays. If the test read the same arrays as the dialog, a wrong number there would move both sides together and the test would still pass.

The coefficient value is chosen with care. Typing "98.625" must store 98625, which is 65536 plus 33089, so for circuit A word 42 holds 33089 and word 43 holds 1. With a small number such as 2.5 the high word is zero, and a store that forgets it could look right. The fraction is also exact in binary, so the test does not depend on how the text is rounded.

After the coefficient, the same test commits "MW" in the unit row of the same column. Both expected writes accumulate in one set, so the second comparison also proves that the unit leaves the coefficient alone. For circuit A the two unit words become 0x2020 and 0x4D57, the padded text "  MW". The grid text is compared as well, because the user reads the cell and not the words.

The unit table has one row for each message, which proves that each message can appear but says little about precedence. The declared order is length, forbidden character, more than one k, four characters without k or blank, only blanks, and a bad last character. Take "kk". It breaks both the rule on two k and the rule on the last character, and it must give 11044. The present rows "kkW" and "k" would both pass if the last character were checked first.

I add the same kind of overlap elsewhere. "kvarh" is too long and has lower case letters, so it gives 11041. "kkw" has a forbidden w and two k, so it gives 11043. "abcd" has forbidden letters and no prefix, so it also gives 11043. Each of these inputs breaks two rules, and the expected number says which one the user must hear about first.

The remaining rows cover what the rules allow and the blank cases. " VAR" is valid because a blank stands in for the k, "k3/H" uses a digit and a slash, and "[+]" is padded to " [+]". Four blanks give 11047, "kW " gives 11048 and "kW*" gives 11043. Since "[+]" has three characters, the comment above the rows, which speaks only of two characters being padded, needs to cover shorter units in general.

The refusal branch says that the editor stays open for another try, yet it never makes that try. I want to see the refused text still in the field, then type "MW" over it and find it stored with no second message and the editor closed. A field that is visible but no longer in an edit session would satisfy the present check and still be useless to the user.

That second attempt must not call OpenCellEditor, because opening the cell again would hide exactly the fault I am looking for. Commit currently opens the cell and types in one go, so I split the typing half into Retype and let Commit call it. The deletion for an empty text moves into Retype with the rest, so the existing "empty" row behaves as before. No caller of Commit has to change.

Return is not the only way to commit. The edit field is declared to accept and move on Up, Down, Tab and on Left at the start of the text. A second data-driven test starts in column 2 and types "5", which is valid in both rows: 5000 in word 51 or "   5" in word 53. It then checks the words, the newly selected cell and that the editor is open again. I leave out moves off the edge of the grid, since what the dialog does there still has to be checked.

Escape is the opposite case: the text must go nowhere. For each row I put "9" into the open editor, press Escape, and expect a hidden editor, the old grid text and an untouched set. "9" is valid in both rows, so if the dialog stored it by mistake no message would stop it and the comparison would fail. At the end I also check that no prompt appeared, because a discarded text should not be validated.

The dialog itself needs no change, as these expectations follow from its declared behaviour and from the rules for units. The main risk is in driving the keys. Left moves on only when the caret is at the start, so the test sets the cursor position to 0 before every key, which does no harm to the other three. Tab is sent straight to the edit field, where its own event handling should take it before Qt's focus change does.

@@ -42,6 +42,11 @@
     void unitRules_data();
     void unitRules();
     void coefficientCommitMovesRight();
+    void everyCellStoresInItsOwnWords_data();
+    void everyCellStoresInItsOwnWords();
+    void moveKeysCommitAndOpenTheNextCell_data();
+    void moveKeysCommitAndOpenTheNextCell();
+    void escapeDiscardsTheTypedText();
     void untouchedOkKeepsEveryDefaultWord();
     void cancelFromTheMainWindowKeepsTheWorkingSet();
 
@@ -57,6 +62,11 @@
     void Commit(int column, int row, const QString& text)
     {
         dialog_->OpenCellEditor(column, row);
+        Retype(text);
+    }
+    // Replaces the text of the cell editor that is already open and presses Enter.
+    void Retype(const QString& text)
+    {
         CEditText* edit = dialog_->Editor()->Edit();
         edit->selectAll();
         // Typing an empty string sends no keys, so without this deletion the selected old text
@@ -110,7 +120,7 @@
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("stored");
     // Columns are the typed text, the expected message id (0 for acceptance), and the stored
-    // four-character unit. Two characters are padded with leading spaces to four.
+    // four-character unit. Shorter units are padded with leading spaces to four.
     QTest::newRow("two characters are padded") << "kW" << 0 << "  kW";
     QTest::newRow("four with one k") << "kVAR" << 0 << "kVAR";
     QTest::newRow("five characters") << "kVARH" << 11041 << "";
@@ -119,6 +129,17 @@
     QTest::newRow("two k") << "kkW" << 11044 << "";
     QTest::newRow("empty") << "" << 11047 << "";
     QTest::newRow("lone k ends in k") << "k" << 11048 << "";
+    QTest::newRow("four with a blank for the k") << " VAR" << 0 << " VAR";
+    QTest::newRow("digit and slash") << "k3/H" << 0 << "k3/H";
+    QTest::newRow("brackets and sign") << "[+]" << 0 << " [+]";
+    QTest::newRow("character outside the set") << "kW*" << 11043 << "";
+    QTest::newRow("blanks only") << "    " << 11047 << "";
+    QTest::newRow("ends in a blank") << "kW " << 11048 << "";
+    // These break two rules each, and the rule that is checked first gives the message.
+    QTest::newRow("length before lower case") << "kvarh" << 11041 << "";
+    QTest::newRow("lower case before two k") << "kkw" << 11043 << "";
+    QTest::newRow("lower case before missing prefix") << "abcd" << 11043 << "";
+    QTest::newRow("two k before ending in k") << "kk" << 11044 << "";
 }
 
 void CConvDialogTest::unitRules()
@@ -126,17 +147,28 @@
     QFETCH(QString, typed);
     QFETCH(int, message);
     QFETCH(QString, stored);
-    Open(SetOf(kZnepw));
+    ParameterSet expected = SetOf(kZnepw);
+    Open(expected);
     Commit(2, 2, typed);
     // On rejection, exactly that message appears, word 53 keeps "  kG", and the editor stays open
     // for another try.
     if (message) {
         QCOMPARE(prompts_->Texts(), std::vector<std::string>{LoadText(message)});
         QCOMPARE(QString::fromStdString(UnitText(dialog_->Parameters(), 53)), QString("  kG"));
+        QVERIFY(dialog_->Parameters().words == expected.words);
         QVERIFY(dialog_->Editor()->Edit()->isVisible());
+        QCOMPARE(dialog_->Editor()->Edit()->text(), typed);
+        // The other try, in the same editor, is stored without a second message.
+        Retype("MW");
+        QCOMPARE(prompts_->shown.size(), size_t(1));
+        SetUnitText(expected, 53, "  MW");
+        QVERIFY(dialog_->Parameters().words == expected.words);
+        QVERIFY(!dialog_->Editor()->Edit()->isVisible());
     } else {
         QVERIFY(prompts_->shown.empty());
         QCOMPARE(QString::fromStdString(UnitText(dialog_->Parameters(), 53)), stored);
+        SetUnitText(expected, 53, stored.toStdString());
+        QVERIFY(dialog_->Parameters().words == expected.words);
         QCOMPARE(dialog_->Grid()->ValueText(2, 2), stored);
     }
 }
@@ -163,6 +195,92 @@
     dialog_->accept();
     QVERIFY(!edit->isVisible());
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+}
+
+void CConvDialogTest::everyCellStoresInItsOwnWords_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("coefficientWord");
+    QTest::addColumn<int>("unitWord");
+    QTest::newRow("circuit A") << 1 << 42 << 44;
+    QTest::newRow("circuit B") << 2 << 51 << 53;
+    QTest::newRow("circuit C") << 3 << 60 << 62;
+    QTest::newRow("circuit D") << 4 << 69 << 71;
+}
+
+void CConvDialogTest::everyCellStoresInItsOwnWords()
+{
+    QFETCH(int, column);
+    QFETCH(int, coefficientWord);
+    QFETCH(int, unitWord);
+    ParameterSet expected = SetOf(kZnepw);
+    Open(expected);
+    // 98625 does not fit in 16 bits, so both words of the coefficient are checked. Comparing the
+    // whole set also shows that no other word changed.
+    Commit(column, 1, "98.625");
+    expected.Set32(coefficientWord, 98625);
+    QVERIFY(dialog_->Parameters().words == expected.words);
+    QCOMPARE(dialog_->Grid()->ValueText(column, 1), QString("98.625"));
+
+    Commit(column, 2, "MW");
+    SetUnitText(expected, unitWord, "  MW");
+    QVERIFY(dialog_->Parameters().words == expected.words);
+    QCOMPARE(dialog_->Grid()->ValueText(column, 2), QString("  MW"));
+}
+
+void CConvDialogTest::moveKeysCommitAndOpenTheNextCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("toRow");
+    // Every edit starts in column 2.
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 2 << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 2 << 1;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << 3 << 1;
+    QTest::newRow("Left at the start") << int(Qt::Key_Left) << 2 << 1 << 2;
+}
+
+void CConvDialogTest::moveKeysCommitAndOpenTheNextCell()
+{
+    QFETCH(int, key);
+    QFETCH(int, fromRow);
+    QFETCH(int, toColumn);
+    QFETCH(int, toRow);
+    ParameterSet expected = SetOf(kZnepw);
+    Open(expected);
+    dialog_->OpenCellEditor(2, fromRow);
+    CEditText* edit = dialog_->Editor()->Edit();
+    // "5" is valid in both rows, as the coefficient 5.000 and as the unit "   5".
+    edit->setText("5");
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, Qt::Key(key));
+    if (fromRow == 1)
+        expected.Set32(51, 5000);
+    else
+        SetUnitText(expected, 53, "   5");
+    QVERIFY(dialog_->Parameters().words == expected.words);
+    QCOMPARE(dialog_->Grid()->SelectedColumn(), toColumn);
+    QCOMPARE(dialog_->Grid()->SelectedRow(), toRow);
+    QVERIFY(edit->isVisible());
+}
+
+void CConvDialogTest::escapeDiscardsTheTypedText()
+{
+    const ParameterSet before = SetOf(kZnepw);
+    Open(before);
+    CEditText* edit = dialog_->Editor()->Edit();
+    for (int row : {1, 2}) {
+        const QString shown = dialog_->Grid()->ValueText(2, row);
+        dialog_->OpenCellEditor(2, row);
+        // "9" is valid in both rows, so no message would stop it from being stored by mistake.
+        edit->setText("9");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(dialog_->Grid()->ValueText(2, row), shown);
+        QVERIFY(dialog_->Parameters().words == before.words);
+    }
+    QVERIFY(prompts_->shown.empty());
 }
 
 void CConvDialogTest::untouchedOkKeepsEveryDefaultWord()
